The Level 1 step test runs the step once on a newly built state and then discards that state. In the program the timer fires over and over on the same stars, and the user can change Attract and Rotate between two firings. A case should be able to describe several firings in a row, each with its own settings and expected places, checked after each firing. Please cover repeated attraction, repeated rotation, settings changed on the way, and an ordinary firing after settings that were infinite or not a number. The existing cases must keep their expectations.

The test builds a UniverseState inside its two outer loops, sets Attract and Rotate from the case, calls Level1Step once and compares every Level 1 star with the expected place. The state then goes out of scope. StepCase has room for one pair of factors, one set of starting places and one set of results, so a row can say nothing about what happens at the next firing.

The program works differently. Level1Step is one firing of the Level 1 timer, and the settings dialog writes its members directly between firings. So the stored places and the current settings are all that should connect one firing with the next. If the step kept a factor from an earlier call, or held positions of its own, every single-firing row could still pass. That is the gap I want to close.

The smallest extension is an optional list at the end of StepCase, where each element holds the factors for one more firing and the places expected after it. The list has an empty default, so rows that stop after their first result stay valid as they are written. For this the unnamed struct around attract and rotate needs a name, because the new element type uses the same pair. The field names stay the same, so the existing rows initialise it as before.

A plain repeat count would be shorter, but it would serve only part of the need. It could not change the settings between firings, and it would check only the final places, so a failure would not show which firing went wrong. A second parametrised test with its own table would also work, yet it would need the same ring and visibility set-up again. I prefer one table and one test body.

In the body I put the first firing and the further ones into one vector and loop over it. Each pass writes Attract and Rotate, calls Level1Step and checks all the stars. A trace with the firing number joins the existing trace for pattern and ring, so a failure names its position in the sequence. The comparison moves into a helper, because another loop level would push its lines further to the right. The helper keeps both EXPECT_EQ checks and their messages, including the check that the other rings stay where the test put them.

The first sequence uses full attraction on Left values 1, 2, 3, 4, 5. One firing gives 2, 3, 4, 5, 2, and the present test can go no further than that. The second firing must give 3, 4, 5, 2, 3 and the third 4, 5, 2, 3, 4. E receives the place that A has just taken, so the last two values show that the update order also holds on a state that has already been stepped.

Rotation needs its own sequence because it couples Left and Top. With Rotate at 0.5, the first firing leaves A at Left 1200 and Top 900, and B at Left 300 and Top 1250. In the second firing A moves right by half of 350, to Left 1375. Its Top then falls by half of 1075, to 362.5, because the new Top reads the Left just written. All the values in this row are exact in single precision, so EXPECT_EQ remains the right comparison.

For changed settings, a row starts with half attraction, continues with half rotation and ends with both factors at zero. The second firing leaves every Left alone and moves the Top of B from 5 to -20. The third firing must move nothing. If the step still used the factors of the first firing, the second result would be wrong, and if it used those of the second, the third would be wrong.

Settings that are not ordinary numbers deserve a sequence because the damage they could do would outlast them. Store skips a result that is NaN, and toSingle saturates at FLT_MAX, so the stored places should stay finite whatever the settings hold. The useful question is whether the next ordinary firing works. With both factors NaN, Left values 1 to 5 must stay put, and a following firing at full attraction must give 2, 3, 4, 5, 2 as if nothing had happened.

With infinite attraction, A at Left 0 and B at 100 go to FLT_MAX and -FLT_MAX, while C and D keep 0 because infinity times a zero difference is NaN. The Top values of 7 stay for the same reason, and so do the other rings, which each share one point. At the next firing with 0.5, A returns to 0, because half of the distance to B is exactly FLT_MAX and the difference is formed in double. B, D and E end at half of FLT_MAX, with B negative. I rely here on Level1Step storing its results through Store, which the header states as the rule for results that reach the state.

The new list makes the case table non-constant data, since a vector allocates. That is acceptable in a test, and the shared test header already keeps vectors in its draw scripts. The file needs limits for infinity and NaN, and vector for the list. The comment above the fixture should also say that a case may fire more than once, because a reader would otherwise assume one call per state. The extra firings run under all three visibility patterns, so the sequences cover hidden stars as well.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cfloat>
+#include <limits>
+#include <vector>
 
 #include "sim_test_state.h"
 #include "universe_state.h"
@@ -15,13 +17,25 @@
     Ring left, top;
 };
 
+struct Factors {
+    float attract, rotate;
+};
+
+// One firing of the Level 1 timer: the settings it reads and the places it leaves.
+struct Firing {
+    Factors factors;
+    RingPositions after;
+};
+
 struct StepCase {
     const char* name;
-    struct {
-        float attract, rotate;
-    } factors;
+    Factors factors;
     RingPositions before, after;
+    std::vector<Firing> later{};  // further firings on the same state, in order
 };
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 const StepCase kCases[] = {
     {"NothingMovesWithoutAttractionOrRotation",
@@ -68,20 +82,62 @@
      {FLT_MAX, 0},
      {{0, 1e30F, 0, 0, 0}, {0, 0, 0, 0, 0}},
      {{FLT_MAX, -FLT_MAX, 0, 0, FLT_MAX}, {0, 0, 0, 0, 0}}},
+    // From here on the timer fires again on the state the first firing left.
+    {"FullAttractionShiftsOnePlacePerFiring",
+     {1, 0},
+     {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}},
+     {{2, 3, 4, 5, 2}, {20, 30, 40, 50, 20}},
+     {{{1, 0}, {{3, 4, 5, 2, 3}, {30, 40, 50, 20, 30}}},
+      {{1, 0}, {{4, 5, 2, 3, 4}, {40, 50, 20, 30, 40}}}}},
+    {"RotationBuildsOnTheLastFiring",
+     {0, 0.5F},
+     {{1000, 1000, 0, 0, 0}, {1000, 1400, 0, 0, 0}},
+     {{1200, 300, 0, 0, 450}, {900, 1250, 0, 0, 375}},
+     {{{0, 0.5F}, {{1375, -325, 0, 187.5F, 443.75F}, {362.5F, 1412.5F, 0, 131.25F, 840.625F}}}}},
+    {"EachFiringReadsTheCurrentSettings",
+     {0.5F, 0},
+     {{0, 100, 0, 0, 0}, {5, 5, 5, 5, 5}},
+     {{50, 50, 0, 0, 25}, {5, 5, 5, 5, 5}},
+     {{{0, 0.5F}, {{50, 50, 0, 0, 25}, {5, -20, 5, 17.5F, 17.5F}}},
+      {{0, 0}, {{50, 50, 0, 0, 25}, {5, -20, 5, 17.5F, 17.5F}}}}},
+    // A result that is not a number is not stored, so the next firing finds the old places.
+    {"NotANumberMovesNothingAndLeavesNoTrace",
+     {kNaN, kNaN},
+     {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}},
+     {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}},
+     {{{1, 0}, {{2, 3, 4, 5, 2}, {20, 30, 40, 50, 20}}}}},
+    // Infinity times a zero difference is not a number either: C, D and every Top stay.
+    {"InfiniteAttractionSaturatesAndCanBeUndone",
+     {kInfinity, 0},
+     {{0, 100, 0, 0, 0}, {7, 7, 7, 7, 7}},
+     {{FLT_MAX, -FLT_MAX, 0, 0, FLT_MAX}, {7, 7, 7, 7, 7}},
+     {{{0.5F, 0}, {{0, -FLT_MAX / 2, 0, FLT_MAX / 2, FLT_MAX / 2}, {7, 7, 7, 7, 7}}}}},
 };
+
+// Checks every Level 1 star: the given ring against `places`, the others where they began.
+void ExpectPlaces(const UniverseState& s, int ring, const RingPositions& places) {
+    for (int c = 0; c < kClassCount; ++c) {
+        for (int i = 0; i < kStarsPerClass; ++i) {
+            const Star& star = s.shpStar1[c][i];
+            EXPECT_EQ(star.Top, i == ring ? places.top[c] : -10.0F * i) << c << "," << i;
+            EXPECT_EQ(star.Left, i == ring ? places.left[c] : 10.0F * i) << c << "," << i;
+        }
+    }
+}
 
 // Each case runs on every ring index with three visibility patterns: the step
 // moves hidden stars as well. The other rings each share one point and stay put.
+// A case may fire several times on one state; the places are checked after each firing.
 class Level1StepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(Level1StepTest, AttractsThenRotatesAboutTheRingPartner) {
     const StepCase& tc = GetParam();
+    std::vector<Firing> firings = {{tc.factors, tc.after}};
+    firings.insert(firings.end(), tc.later.begin(), tc.later.end());
     for (int pattern = 0; pattern < 3; ++pattern) {
         for (int ring = 0; ring < kStarsPerClass; ++ring) {
             SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " ring " << ring);
             UniverseState s;
-            s.Attract = tc.factors.attract;
-            s.Rotate = tc.factors.rotate;
             for (int c = 0; c < kClassCount; ++c) {
                 for (int i = 0; i < kStarsPerClass; ++i) {
                     const bool visible = pattern == 0 || (pattern == 2 && (c + i) % 2 == 0);
@@ -92,14 +148,13 @@
                 }
             }
 
-            Level1Step(s);
-
-            for (int c = 0; c < kClassCount; ++c) {
-                for (int i = 0; i < kStarsPerClass; ++i) {
-                    const Star& star = s.shpStar1[c][i];
-                    EXPECT_EQ(star.Top, i == ring ? tc.after.top[c] : -10.0F * i) << c << "," << i;
-                    EXPECT_EQ(star.Left, i == ring ? tc.after.left[c] : 10.0F * i) << c << "," << i;
-                }
+            int count = 0;
+            for (const Firing& firing : firings) {
+                SCOPED_TRACE(::testing::Message() << "firing " << ++count);
+                s.Attract = firing.factors.attract;
+                s.Rotate = firing.factors.rotate;
+                Level1Step(s);
+                ExpectPlaces(s, ring, firing.after);
             }
         }
     }
